When a step of the judge names a finding or cause by a position that does not exist, the shared bookkeeping reads past the end of the list. The failure then shows up somewhere else, or not at all. Handing over a finding, adding a cause and looking up the cause for a place should instead fail at once. The error should say which position was wrong, which cause or place it concerned and how far the list goes, and a refused call must not leave partial bookkeeping behind. A field number too large for the 32-bit mask should stop the build. Valid calls keep their results.

The steps of the judge pass findings and causes around as plain positions in two vectors. `give_finding` takes both kinds, `add_cause` takes a cause whose `findings` are such positions, and `cause_at` returns a position that it keeps in `known_causes`. None of the three compares a position with the size of the vector it belongs to. The first two use `operator[]` on `findings` and `causes`, so a position past the end is undefined behaviour and not an error that anyone can read.

The worst part is where such a mistake shows up. A bad read yields some garbage `object_ref`, whose strings are then hashed and copied into the index. The program may crash inside a string copy, or it may carry on with a cause that claims fields of an object that does not exist. Neither outcome points to the step that passed the wrong number, and that is the one thing a maintainer needs to know.

Take a run with three findings and a cause titled "BE1 differs" whose `findings` are 0 and 7. Today `add_cause` first enters the cause in the index, then adds finding 0, and then reads `findings[7]` from a vector of three. With the checks in place, the call throws before the index is touched, and the message is: finding 7 cannot be given to the cause "BE1 differs": the last finding is 2. That names the culprit, the number and the limit in one line.

The second example is `give_finding` with cause 4 and finding 1 while only two causes exist. Today `causes[4].findings.push_back(1)` writes through memory that is not a cause, which is worse than a bad read. Afterwards the call throws and says that finding 1 cannot be given to cause 4, because the last cause is 1. If the cause is fine and the finding is not, the message names the cause by its title, as `add_cause` does.

I want the checks to come before any change of state, and this decides the shape of `add_cause`. Checking each position inside the existing loop would be shorter, but by then the cause already has its place in the index, and perhaps some of its findings too, while `into.causes` lacks it. The next cause would get the same number and inherit those entries. So a first loop checks every position, and only then does the indexing start. The second pass costs one comparison per finding, which is negligible beside the hashing that follows. `give_finding` likewise looks up the finding before it pushes anything.

`cause_at` has a quieter version of the same problem. For a known place it returns the stored number unchanged, even if `causes` has become shorter since then. The caller would then index with it and fail without any hint of the place. I check the number just before the return and name the bundle, node and layer of the key. For a new place the check always passes, because the cause has just been appended. It cannot detect causes that were reordered while their count stayed the same; it covers only a position that is past the end.

The simplest alternative is `.at()` in place of `operator[]`. It throws the same type, `std::out_of_range`, but its text comes from the standard library and mentions at most an index and a size, not whether a finding or a cause was meant, nor whose it was. An `assert` would vanish in builds with `NDEBUG`, and those are probably the ones that people run. Ignoring a bad position would be worst of all, because the judge would then silently explain less than it claims. A wrong position is a mistake in the program and not bad input, so an exception derived from `std::logic_error` fits.

I keep the checks out of `cause_index` itself. It works with bare numbers and does not know how many causes there are, and the tests call its `add_finding` directly with no `judging` around it. The functions that take a `judging` see both vectors, so they are the right place to check.

A cause does not always have a title when something goes wrong: `cause_at` makes one with only a node, a layer and an object. The message therefore uses the title if there is one and otherwise the bundle, node and layer. I put the names in quotation marks so that an empty node is visible as such. Titles and names go through `shortened`, since the project expects that a message can carry a name of 40,000 digits, and an error must not drown its own numbers in that. An empty vector needs its own wording, because `count - 1` would wrap around for a count of zero; there the text says that there is no finding, or no cause.

The remaining gap is `bit_of`. Its comment warns that a field's number must stay below 32, but nothing enforces it, and a shift by 32 or more on a 32-bit unsigned value is undefined. The numbers are fixed when the program is compiled, so this belongs in a `static_assert` and not in a runtime check. `field::none` is the last enumerator, so testing it covers all the others, and it has to fit as well, because a finding's `what` defaults to it. The sentence in the comment then becomes a rule that the compiler keeps.

For valid positions nothing changes: the same calls reach the index in the same order with the same object and field, and the finding is still pushed before it is indexed. What callers can notice is an exception where there was undefined behaviour. Whether the program's outermost level already catches `std::exception` and prints its text still has to be checked; if it does not, the message is shown only as far as the runtime's own termination handler prints it.

A test should build a `judged_run` with a few findings and assert that each of the three functions throws `std::out_of_range` for the first position past the end, and that the last valid position is still accepted. For `add_cause`, it should use one good and one bad position, and then check that `causes` has not grown and that `first_about` finds nothing for the good finding's object. For `give_finding`, the cause's `findings` should be unchanged after a refusal. I would match only the numbers and the title in the message, so that the wording can still be improved.

@@ -4,13 +4,16 @@
  * once from run::findings. cause_index is fed through add_cause and give_finding as causes are
  * made and findings are handed to them. Indexes in both always refer to positions in run::findings
  * and judged_run::causes. Those positions must stay fixed once handed out, because lists keep them
- * in ascending order.
+ * in ascending order. A position past the end is a mistake of the step that names it: cause_at,
+ * add_cause and give_finding throw std::out_of_range for it, with the cause or place concerned, and
+ * keep nothing of the call.
  */
 #include "desk/judge/judging.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "desk/model/coverage.h"
 
@@ -27,7 +30,11 @@
   return {of.kind, of.bundle, of.name};
 }
 
-// A field's number must stay below 32, or the shift leaves the 32-bit mask.
+// A field's number must stay below 32, or the shift leaves the 32-bit mask. field::none is the last
+// one and needs a bit as well, since a finding may have no other field.
+static_assert(static_cast<unsigned>(field::none) < 32,
+              "a field has no bit left in the 32-bit mask of fields_of_objects");
+
 std::uint32_t bit_of(field what) {
   return 1U << static_cast<unsigned>(what);
 }
@@ -46,6 +53,34 @@
 std::optional<std::size_t> number_at(const Map& numbers, const Key& key) {
   const auto at = numbers.find(key);
   return at == numbers.end() ? std::nullopt : std::optional(at->second);
+}
+
+// How far a list goes, for the error about a position behind it: "the last finding is 2", or
+// "there is no finding" if the list is empty.
+std::string words_for_end(std::size_t count, std::string_view what) {
+  if (count == 0) return fmt::format("there is no {}", what);
+  return fmt::format("the last {} is {}", what, count - 1);
+}
+
+// The names are quoted, so that an empty one can be seen.
+std::string words_for_key(const place_key& key) {
+  return fmt::format("\"{}\" on \"{}\" in layer \"{}\"", shortened(key.bundle),
+                     shortened(key.node), word_for(key.first));
+}
+
+// A cause that has no title yet is named by its place.
+std::string words_for_cause(const cause& of) {
+  if (!of.title.empty()) return fmt::format("the cause \"{}\"", shortened(of.title));
+  return "the cause for " + words_for_key({of.object.bundle, of.node, of.first});
+}
+
+// The finding at this position, which is to be given to a cause. Throws if there is none.
+const finding& finding_for(const judging& at, std::size_t position, const cause& whose) {
+  const std::vector<finding>& all = at.of().findings;
+  if (position < all.size()) return all[position];
+  throw std::out_of_range(fmt::format("finding {} cannot be given to {}: {}", position,
+                                      words_for_cause(whose),
+                                      words_for_end(all.size(), "finding")));
 }
 
 }  // namespace
@@ -137,10 +172,19 @@
     // The cause is first about the bundle itself, named by the bundle in both places.
     made.object = {object_kind::bundle, key.bundle, key.bundle};
   }
+  // If the causes have become fewer since the place was noted, the caller would fail on this
+  // position without knowing the place.
+  if (found->second >= at.into.causes.size())
+    throw std::out_of_range(fmt::format("cause {} for {} does not exist: {}", found->second,
+                                        words_for_key(key),
+                                        words_for_end(at.into.causes.size(), "cause")));
   return found->second;
 }
 
 void add_cause(judging& at, cause made) {
+  // All positions are checked before anything is indexed. Otherwise a wrong one would leave entries
+  // behind that the next cause, which gets the same index, would inherit.
+  for (const std::size_t i : made.findings) finding_for(at, i, made);
   // The index is taken before the push, and the cause is indexed before it is moved from.
   const std::size_t index = at.into.causes.size();
   at.causes.add_cause(index, made);
@@ -150,8 +194,14 @@
 }
 
 void give_finding(judging& at, std::size_t cause, std::size_t finding) {
-  at.into.causes[cause].findings.push_back(finding);
-  at.causes.add_finding(cause, at.of().findings[finding].object, at.of().findings[finding].what);
+  std::vector<desk::cause>& all = at.into.causes;
+  if (cause >= all.size())
+    throw std::out_of_range(fmt::format("finding {} cannot be given to cause {}: {}", finding,
+                                        cause, words_for_end(all.size(), "cause")));
+  // Looked up before the push, so that a wrong finding leaves the cause as it was.
+  const desk::finding& one = finding_for(at, finding, all[cause]);
+  all[cause].findings.push_back(finding);
+  at.causes.add_finding(cause, one.object, one.what);
 }
 
 std::string command_for_chips(const run& of, const std::vector<chip_name>& chips) {
